The update check answers with the same release every time, even after the user has declined it. Let the page pass an optional `skip` argument naming a version, so that a check finding exactly that version answers null, while any other newer release is still offered.

Today `cmd_update_check` ignores its JSON arguments: the first parameter does not even have a name. It builds an updater, calls `check()`, answers null when there is no release, and otherwise fills `info` with the version and the notes. The backend keeps nothing between calls, so a user who turns down a release gets the same answer at the next check. The page has no way to say that this version has already been declined.

I let the page send the declined version with each call instead of storing it here, because that matches the rule that nothing is kept between calls. The comparison is plain string equality with the release's `version`. The page gets that same text from an earlier answer, so it can send it back unchanged. Ordering the two by semantic version would add parsing and a new way to fail, and it gains nothing when only one exact version is to be passed over.

Suppose the newest release is 1.3.0. A call with `skip` set to "1.3.0" gets an object with version 1.3.0 today, and will get null. If `skip` is "1.2.0", the object for 1.3.0 still comes back, so declining one release does not hide its successor. A missing key or a null value must behave as today, and `arg_value` treats a missing key as an error, so I test for the key before reading it. A value of the wrong type, such as the number 5, should be refused with the usual invalid-argument text. I read it before building the updater, so that a bad call fails without any network request.

A skipped release gives the same null as having no update, so a check that the user starts by hand should leave `skip` out. The command name used in the error text is `update_check`, which probably matches the command table but still has to be checked. Tests should pin down a matching version, a different version, a missing key, null and a number.

@@ -9,6 +9,13 @@
 namespace tv::lib {
 
 namespace {
+
+// The version a check is asked to pass over, as an earlier check answered
+// it: the optional argument "skip". Nothing when it is missing or null.
+Result<std::optional<std::string>> skipped_version(const json::Json& args) {
+  if (!args.contains("skip")) return std::optional<std::string>{};
+  return arg<std::optional<std::string>>(args, "update_check", "skip");
+}
 
 // One call's updater with the real HTTP client. Built anew for every call;
 // nothing is kept between calls. A check builds nothing else: how a release
@@ -33,12 +40,18 @@
 
 }  // namespace
 
-Result<json::OJson> cmd_update_check(const json::Json&, Services& services) {
+Result<json::OJson> cmd_update_check(const json::Json& args, Services& services) {
+  // Read first, so that a malformed argument is refused before any request.
+  auto skip = skipped_version(args);
+  if (!skip) return std::move(skip).take_error();
   auto parts = build_updater(services.handle);
   if (!parts) return std::move(parts).take_error();
   auto release = (*parts)->updater->check();
   if (!release) return std::move(release).take_error();
   if (!*release) return json::OJson(nullptr);
+  // Only the very version that was declined is passed over; a release that
+  // follows it is offered again.
+  if (*skip == (*release)->version) return json::OJson(nullptr);
   json::OJson info = json::OJson::object();
   info["version"] = (*release)->version;
   info["notes"] = (*release)->notes ? json::OJson((*release)->notes.value()) : json::OJson(nullptr);
